When ScreenInit falls back to SDL's software renderer, nothing ties frames to the display. ScreenUpdateAndFlip returns as soon as the frame is copied, so a loop around it can draw as fast as the CPU allows, on the machines that can least afford it. The same happens if an accelerated renderer comes up without vertical sync. In these cases, ScreenUpdateAndFlip should hold frames to the display's refresh rate, or to 60 Hz if the display reports no usable rate, and ScreenInit should log the rate. Slow frames must not cause a burst afterwards. Renderers with vertical sync should behave as they do today.

ScreenInit first asks for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. If that fails, it creates one with SDL_RENDERER_SOFTWARE alone. With vertical sync, SDL_RenderPresent blocks until the display is ready, and that block is the only thing in ScreenUpdateAndFlip that limits the frame rate. The fallback does not ask for vertical sync, so its SDL_RenderPresent copies the picture to the window and returns. The existing comment says that such a machine runs the menu "only slower", but in fact its CPU may be fully busy drawing frames that nobody can see.

The callers depend on this. The window loop, the loading screen and the progress dialog all end their frames with ScreenUpdateAndFlip. The window loop may have some delay of its own, which I still have to check, so whatever I add must not stack a second full delay on top of it. This points to a deadline rather than a fixed sleep: time already spent since the last frame, whether in drawing or sleeping, then counts towards the interval.

The obvious small fix would be to add SDL_RENDERER_PRESENTVSYNC to the software request. I don't want to rely on it, because not every SDL2 release offers vertical sync for the software renderer, and where it is missing the request can fail. The menu would then have no renderer at all. An SDL_Delay(16) after the present is no good either, because it adds 16 ms to the drawing time and ignores the display's real rate.

Which branch created the renderer is also the wrong thing to test. An accelerated renderer can be created even though the driver refuses the swap interval, and SDL then leaves SDL_RENDERER_PRESENTVSYNC out of the flags that SDL_GetRendererInfo reports. So I ask the renderer that exists, once ScreenInit knows that there is one. If the flag is set, pacing stays off. If it is missing, or the query itself fails, pacing starts. Pacing by mistake is cheap, because a present that already blocks uses up most of the interval.

The rate comes from the display that holds sWindow, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. SDL documents a refresh_rate of 0 as unspecified, which a virtual or dummy display may well return. Dividing by 0 would crash, and a reported rate of 1 would make the menu look frozen. Any rate below 20 is therefore replaced by 60, as is a failed query. The bound of 20 leaves film modes alone, which SDL can report as 23 or 24. The rate is read once per ScreenInit, so a window dragged to another monitor keeps the first monitor's rate, which I accept for a fallback path.

The state is an interval and a due time, both in performance counter ticks, and I keep them together in a small FramePacer class local to this file. Milliseconds from SDL_GetTicks would be too coarse, because 60 Hz needs 16.67 ms and whole milliseconds would give either 62.5 or about 58.8 frames per second. SDL_Delay still takes whole milliseconds, and I round the remaining time down. That does not add up to an error, because the next due time is calculated from the previous due time and not from the moment when the sleep ends.

Take a 60 Hz display, a counter that runs at 1,000,000,000 ticks per second and frames that take 5 ms to draw. Today ScreenUpdateAndFlip adds only the cost of the copy, so the loop can reach nearly 200 frames per second. With pacing, the interval is 16,666,666 ticks. If a frame is ready 5,000,000 ticks after the previous due time, 11,666,666 ticks remain, SDL_Delay gets 11, and the due time moves on by exactly one interval. The result is about 60 frames per second, with the CPU idle for most of each interval.

Late frames need two different answers. If a frame takes 20 ms in the same setup, it misses its due time by about 3.3 ms. It is presented without a wait, and the schedule stays as it was, so the next frame has a little less time and the average rate recovers. If a frame takes 50 ms because a picture is being loaded, it is more than one whole interval late. Keeping the old schedule would then let the following frames through without any wait until they had caught up, which is exactly the burst to avoid. In that case the schedule starts again from the current time.

The wait belongs before SDL_RenderPresent and not after it. Frames then reach the window at even intervals, even if their drawing times differ, and this is also closest to what a synchronised present does. It comes after testHookBeforePresent, so a requested screenshot is still read while the renderer holds the frame. Since start() sets the due time to the current time, the first frame is not delayed.

ScreenUninit has to switch pacing off along with the renderer. Start-up calls ScreenUninit before ScreenInit, and the new renderer may have vertical sync although the old one did not. A leftover interval would then add a second wait to every present. With the stop in ScreenUninit, startFramePacing can simply return when it finds the vertical sync flag.

One consequence needs watching. Code that calls ScreenUpdateAndFlip once per step of some work, as the progress dialog may do, is now limited to the refresh rate on the software renderer. It already has that limit wherever vertical sync works, so this brings the two paths into line. Headless test runs probably use the software renderer too, so tests that present many frames will take longer, and any tight time limit among them has to be checked.

A test can pin this down without exact timing. With a renderer whose flags lack SDL_RENDERER_PRESENTVSYNC, thirty consecutive flips should take at least most of twenty-eight intervals. A flip that follows a pause of several intervals should return quickly, while the one after it should wait again. Upper limits should be generous, because SDL_Delay may oversleep on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Holds the global window and renderer and makes the surfaces that are drawn with them. ScreenInit
- * has to succeed before anything else here is used, and ScreenUpdateAndFlip ends each frame.
+ * has to succeed before anything else here is used, and ScreenUpdateAndFlip ends each frame. Where
+ * the renderer has no vertical sync, ScreenUpdateAndFlip also keeps the frames to the display's rate.
  * SetRenderTarget merely records a texture; the surface's render method binds it around its own
  * copy.
  */
@@ -18,6 +19,75 @@
 int sRotate = 0;
 SDL_Texture *sTargetTexture = nullptr;
 
+namespace {
+
+// Taken when the display does not report a usable refresh rate.
+const int kFallbackRefreshRate = 60;
+// SDL reports 0 for an unknown rate, and at a rate of 1 or 2 the menu would seem to hang.
+const int kLowestRefreshRate = 20;
+
+// Stands in for vertical sync by holding each frame until it is due. Until start() is called, wait()
+// returns at once. All times are ticks of SDL's performance counter, because whole milliseconds are
+// too coarse for 60 Hz.
+class FramePacer {
+public:
+    void start(int framesPerSecond)
+    {
+        mInterval = SDL_GetPerformanceFrequency() / static_cast<Uint64>(framesPerSecond);
+        // The first frame is due right away.
+        mDue = SDL_GetPerformanceCounter();
+    }
+    void stop() { mInterval = 0; }
+    void wait();
+
+private:
+    Uint64 mInterval = 0; // 0: frames are not paced
+    Uint64 mDue = 0;      // when the next frame is to be presented
+};
+
+void FramePacer::wait()
+{
+    if (!mInterval)
+        return;
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= mDue + mInterval) {
+        // More than a whole frame late: start over from here, or the next frames would rush through
+        // without a wait to catch up.
+        mDue = now + mInterval;
+        return;
+    }
+    // Rounding down to milliseconds does not add up, as the next due time follows from this one and
+    // not from when the delay ends.
+    if (now < mDue)
+        SDL_Delay(static_cast<Uint32>((mDue - now) * 1000 / SDL_GetPerformanceFrequency()));
+    mDue += mInterval;
+}
+
+FramePacer sFramePacer;
+
+int displayRefreshRate()
+{
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(sWindow);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate < kLowestRefreshRate ? kFallbackRefreshRate : mode.refresh_rate;
+}
+
+void startFramePacing()
+{
+    // The renderer is asked for what it really has: an accelerated one can come up without vertical
+    // sync too, when the driver refuses it.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(gRenderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC))
+        return;
+    int rate = displayRefreshRate();
+    oprintf("renderer has no vertical sync, pacing frames at %d Hz\n", rate);
+    sFramePacer.start(rate);
+}
+
+} // namespace
+
 int ScreenInit()
 {
     oprintf("ScreenInit %dx%d %d, rotate=%d\n", sWidth, sHeight, 32, sRotate);
@@ -33,13 +103,15 @@
         return -1;
     gRenderer = SDL_CreateRenderer(sWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!gRenderer) {
-        // A machine without a GPU still runs the menu, only slower.
+        // A machine without a GPU still runs the menu, only slower. Vertical sync is not asked for,
+        // since not every SDL2 has it for this renderer; startFramePacing makes up for it.
         oprintf("accelerated renderer unavailable (%s), using the software renderer\n", SDL_GetError());
         gRenderer = SDL_CreateRenderer(sWindow, -1, SDL_RENDERER_SOFTWARE);
     }
     oprintf("window=%p, renderer=%p\n", static_cast<void *>(sWindow), static_cast<void *>(gRenderer));
     if (!gRenderer)
         return -1;
+    startFramePacing();
     oprintf("screen inited\n");
     return 0;
 }
@@ -50,6 +122,8 @@
     // it. Surfaces should therefore be deleted before this call. Clearing the pointers makes a
     // repeated call do nothing.
     if (gRenderer) {
+        // The next renderer may have vertical sync, so ScreenInit decides about pacing anew.
+        sFramePacer.stop();
         SDL_DestroyRenderer(gRenderer);
         gRenderer = nullptr;
     }
@@ -113,6 +187,9 @@
     // while the renderer still holds it.
     if (gTestHookEnabled)
         testHookBeforePresent();
+    // Waiting before the present, not after it, shows the frames at even intervals however long each
+    // took to draw.
+    sFramePacer.wait();
     SDL_RenderPresent(gRenderer);
     return 0;
 }
